The command-line tests check the sliders, check box, gain and guard level chosen for a scene, but not the rest of what a scene is given. The second pass of `--preset best`, the stabilising curve for noise that grows with brightness, and the reported noise level and smoothing could all go wrong without a test failing. Please cover them: when the second pass and the curve appear, when they stay away (with `--sigma`, or with settings given by hand), and which noise figures `--amount`, `--sigma` and `--white` lead to. The program itself should not change.

The tests reach the chosen settings through one helper, `choose_with`. It parses a command line, calls `choose_settings`, and keeps the `.frame` member of the result. That member holds the sliders, check box, gain and guard, and also two optional parts: `stabiliser` and `second_pass`. The result has two further members, `sigma` and `smoothing`, which say what noise the rule was applied to, and the helper drops both.

The comparison has a similar gap. `same` looks at the sliders, the check boxes, `gain` and `guard_sigma`. Two `FrameSettings` that differ only in having a second pass, or only in having a stabilising curve, therefore count as equal. A fault that put the second pass into the wrong preset would pass any check that relies on `same`.

The third limit is the noise itself. `choose_with` always starts from `luma::white_noise(10)` and varies only the smoothing, so the model it passes on has no stabiliser. No command line given to this helper can show what happens when a scene's noise grows with brightness, because the helper has no way to describe such a scene.

I start by splitting the helper. `choose_for` takes a whole `luma::NoiseModel` and the arguments, and does what `choose_with` does today. `choose_with` keeps its signature, including the default smoothing of 0, builds the same white noise of 10 codes and passes it on. Calls already written against it keep their meaning, and only the cases that need a different model name one.

An extra flag on `choose_with`, such as a boolean for rising noise, would be shorter. I prefer passing the model, because a call ending in a bare `0, true` is hard to read, and because the model is the type that `choose_settings` takes anyway. `Chosen` then gains `sigma` and `smoothing` next to the settings, so a test can read them without calling `choose_settings` itself.

For `same`, the second pass can be compared by value: it is an optional array of floats, and the standard library already provides equality for that. `luma::Stabiliser` declares no equality operator, so I compare only whether each side has a curve, and a comment above the function says so. Comparing curves point by point would be possible through `forward`, but these cases ask whether a curve is used at all, not what its shape is.

For the best preset, I want to pin that the second pass is there in both ways a run can learn its noise. With `--preset best` alone the run estimates, the helper supplies 10 codes, and the pass must be present. With `--sigma 10 --white` added there is nothing left to estimate, `choose_settings` receives `std::nullopt`, and the pass must still be present. The default and fast presets must have none.

I also expect `--preset best --sigma 10` to equal the plain best choice when the estimate is white noise of 10 codes. Both describe the same noise, so the sliders, gain, guard and second pass should agree. With the stricter `same` this comparison covers the second pass's 64 variances as well, whereas today it would ignore them. An exact comparison is reasonable, since both sides probably go through the same arithmetic with the same inputs.

For rising noise I need a noise-level function with plain numbers. Slope 1 and offset 5 over brightness 20 to 220 give a variance of 25 at the dark end and 225 at the bright end, so the deviation goes from 5 codes to 15. The model's estimate stays at 10 codes, which by the model's own definition is the noise as it reads after the stabiliser. The reported `sigma` should therefore be 10, and the chosen settings should carry a curve.

The same rising model with `--sigma 10` must lose the curve, because `--sigma` states one level for every brightness. The run still estimates, since without `--white` the smoothing has to come from the scene. This example shows the gain from the stricter `same`: the choice has to equal the one for flat white noise of 10 codes. Under the present comparison a curve left in by mistake would not be noticed there, while the new one returns false as soon as one side has a curve and the other does not.

The two optional parts should also work together, so I include `--preset best` on the rising model and expect both a curve and a second pass. With `--no-auto` on that model I expect neither a curve nor a reported noise level. The existing loop over settings given by hand gets the same kind of check for its three command lines: no `sigma`, no `stabiliser` and no `second_pass`, beside the guard it already expects to be absent.

The reported figures belong with the cases for `--amount` and `--white`. Take `--amount 2` on a scene of 10 codes: `choose_settings` reports a `sigma` of 20, but the present helper keeps only `.frame`, so that 20 is lost. With the new member the test reads 20.0 directly. In the same way `--sigma 5 --amount 2` must report 10.0, which shows that the factor applies to a given level as well as to an estimated one.

Smoothing needs both directions. For a scene with smoothing 1, the plain run and `--sigma 10` must both report 1.0, because a given level still takes the smoothing from the estimate. With `--white`, alone or together with `--sigma 10`, the report must be 0.0. The levels compared exactly are 10 or 20, products of small whole numbers that a `double` holds without error, so `EXPECT_EQ` is suitable and a tolerance would only blur the expectation.

I leave a few things unasserted on purpose. I do not fix the sliders the best preset picks, the individual second-pass variances, or the guard level on a stabilised scene, since those are tuning results or depend on details that belong to other tests. What I pin is the contract of the settings: which parts are present, for which options, and what noise they were chosen for. Everything happens in the test code, so nothing a user of the program sees is affected.

@@ -6,6 +6,8 @@
 
 #include "host/slider_index.h"
 #include "luma/levels.h"
+#include "luma/noise_model.h"
+#include "luma/stabiliser.h"
 #include "options.h"
 #include "report/labels.h"
 #include "settings/run_settings.h"
@@ -55,11 +57,14 @@
         EXPECT_EQ(parse_gain(bad), std::nullopt) << bad;
 }
 
-// What a command line chooses for a scene whose noise reads 10 codes (of
-// `smoothing`): the settings, whether the run estimates the noise at all,
-// and the record's defaults to compare with.
+// What a command line chooses for a scene: the settings, the noise level
+// they were chosen for (nothing for settings given by hand) and its
+// smoothing, whether the run estimates the noise at all, and the record's
+// defaults to compare with.
 struct Chosen {
     FrameSettings chosen;
+    std::optional<double> sigma;
+    double smoothing = 0;
     bool estimates = false;
     HostSettings defaults;
 };
@@ -71,7 +76,8 @@
     return parse_options(static_cast<int>(args.size()), args.data(), options).exit_status;
 }
 
-Chosen choose_with(std::vector<const char*> args, double smoothing = 0) {
+// The choice for a scene whose noise, where the run estimates it, is `noise`.
+Chosen choose_for(const luma::NoiseModel& noise, std::vector<const char*> args) {
     args.insert(args.begin(), "zeverive");
     args.insert(args.end(), {"in.y4m", "out.y4m"});
     Options options;
@@ -80,17 +86,36 @@
     Chosen run;
     run.defaults = default_settings(parsed.library->table());
     run.estimates = estimates_noise(options);
-    luma::NoiseModel estimate = luma::white_noise(10);
-    estimate.estimate.smoothing = smoothing;
-    run.chosen = choose_settings(options, parsed.library->table(), PictureFormat{720, 480},
-                                 run.estimates ? std::optional<luma::NoiseModel>(estimate) : std::nullopt)
-                     .frame;
+    const SceneSettings scene =
+        choose_settings(options, parsed.library->table(), PictureFormat{720, 480},
+                        run.estimates ? std::optional<luma::NoiseModel>(noise) : std::nullopt);
+    run.chosen = scene.frame;
+    run.sigma = scene.sigma;
+    run.smoothing = scene.smoothing;
     return run;
 }
 
+// The choice for noise that reads 10 codes at every brightness, of
+// `smoothing`.
+Chosen choose_with(std::vector<const char*> args, double smoothing = 0) {
+    luma::NoiseModel noise = luma::white_noise(10);
+    noise.estimate.smoothing = smoothing;
+    return choose_for(noise, args);
+}
+
+// Noise that grows with brightness, from 5 codes at 20 to 15 codes at 220,
+// and reads 10 codes after its stabiliser.
+luma::NoiseModel rising_noise() {
+    luma::NoiseModel noise = luma::white_noise(10);
+    noise.stabiliser = luma::Stabiliser(luma::NoiseLevelFunction{1.0, 5.0, 20.0, 220.0});
+    return noise;
+}
+
+// Of the stabilising curves, only whether there is one is compared.
 bool same(const FrameSettings& a, const FrameSettings& b) {
     return a.host.sliders == b.host.sliders && a.host.checkboxes == b.host.checkboxes && a.gain == b.gain &&
-           a.guard_sigma == b.guard_sigma;
+           a.guard_sigma == b.guard_sigma && a.stabiliser.has_value() == b.stabiliser.has_value() &&
+           a.second_pass == b.second_pass;
 }
 
 // No slider option: the automatic settings for the estimate, or for
@@ -112,6 +137,47 @@
     EXPECT_TRUE(same(choose_with({"--preset", "default"}).chosen, automatic.chosen));
 }
 
+// The second pass belongs to the best preset, whether the noise is
+// estimated or given.
+TEST(Options, TheBestPresetAloneTakesASecondPass) {
+    const Chosen best = choose_with({"--preset", "best"});
+    EXPECT_TRUE(best.estimates);
+    EXPECT_EQ(best.sigma, 10.0);
+    EXPECT_TRUE(best.chosen.second_pass);
+    EXPECT_TRUE(same(choose_with({"--preset", "best", "--sigma", "10"}).chosen, best.chosen));
+
+    const Chosen given = choose_with({"--preset", "best", "--sigma", "10", "--white"});
+    EXPECT_FALSE(given.estimates);
+    EXPECT_TRUE(given.chosen.second_pass);
+
+    for (const char* preset : {"default", "fast"})
+        EXPECT_FALSE(choose_with({"--preset", preset}).chosen.second_pass) << preset;
+}
+
+// Noise that grows with brightness brings its stabilising curve along,
+// except with --sigma, which gives one level for every brightness, and with
+// settings given by hand.
+TEST(Options, NoiseThatGrowsWithBrightnessIsStabilised) {
+    const luma::NoiseModel rising = rising_noise();
+    const Chosen automatic = choose_for(rising, {});
+    EXPECT_TRUE(automatic.chosen.stabiliser);
+    EXPECT_EQ(automatic.sigma, 10.0);
+    EXPECT_FALSE(choose_with({}).chosen.stabiliser);
+
+    const Chosen best = choose_for(rising, {"--preset", "best"});
+    EXPECT_TRUE(best.chosen.stabiliser);
+    EXPECT_TRUE(best.chosen.second_pass);
+
+    const Chosen given = choose_for(rising, {"--sigma", "10"});
+    EXPECT_TRUE(given.estimates);  // for the smoothing
+    EXPECT_FALSE(given.chosen.stabiliser);
+    EXPECT_TRUE(same(given.chosen, choose_with({}).chosen));
+
+    const Chosen manual = choose_for(rising, {"--no-auto"});
+    EXPECT_FALSE(manual.chosen.stabiliser);
+    EXPECT_FALSE(manual.sigma);
+}
+
 // --amount scales the noise the rule is applied to; --sigma takes the
 // estimate's smoothing unless --white, and only both together leave
 // nothing to estimate.
@@ -128,6 +194,15 @@
     EXPECT_FALSE(white.estimates);
     EXPECT_TRUE(same(white.chosen, choose_with({}).chosen));
     EXPECT_TRUE(same(choose_with({"--white"}, 1.0).chosen, choose_with({}).chosen));
+
+    // The noise reported is the noise the settings were chosen for.
+    EXPECT_EQ(choose_with({"--amount", "2"}).sigma, 20.0);
+    EXPECT_EQ(choose_with({"--sigma", "5", "--amount", "2"}).sigma, 10.0);
+    EXPECT_EQ(smoothed.sigma, 10.0);
+    EXPECT_EQ(smoothed.smoothing, 1.0);
+    EXPECT_EQ(choose_with({"--sigma", "10"}, 1.0).smoothing, 1.0);
+    EXPECT_EQ(white.smoothing, 0.0);
+    EXPECT_EQ(choose_with({"--white"}, 1.0).smoothing, 0.0);
 
     for (const char* bad : {"0.24", "4.01", "0", "x", "nan", "0x1"}) EXPECT_EQ(parse_status({"--amount", bad}), 2) << bad;
 }
@@ -148,6 +223,9 @@
         EXPECT_FALSE(run.estimates);
         EXPECT_EQ(run.chosen.gain, luma::kGainUnity);
         EXPECT_FALSE(run.chosen.guard_sigma);
+        EXPECT_FALSE(run.sigma);
+        EXPECT_FALSE(run.chosen.stabiliser);
+        EXPECT_FALSE(run.chosen.second_pass);
         HostSettings expected = run.defaults;
         if (std::string(manual[0]) == "--nr3") expected.sliders[kSliderShrinkFirst + 1] = 77;
         EXPECT_EQ(run.chosen.host.sliders, expected.sliders) << manual[0];
